The activity time tests let wrong dates through. Where an event's "created" value is read, only the hour and minute are compared, and the day merely has to be present. The number used for the milliseconds case is in fact six days earlier than the ISO texts beside it, and nothing notices. The formatting cases all use one December afternoon, so summer time, single-digit days, the turn of the year and zones off the full hour go untested. Please make the tests pin down the exact moment and day, and cover those situations.

The second test reads "created" through ActivityEvent::fromJson and then checks two things: the output of timeOfDay in UTC, and whether the output of dayOfYear is empty exactly when the time is. The second check is weak. Any readable value satisfies it, whatever day it falls on, so a parser that lands on the wrong date passes as long as the hour and minute are right.

The test's own data shows this. The "milliseconds" row holds 1'796'742'429'000.0. The start of 2026 in UTC is 1'767'225'600 seconds after the epoch, which leaves 29'516'829 seconds, or 341 full days plus 15:07:09. Day 341 counted from zero is 8 December, whereas both ISO rows describe 14 December. Under the present lines the row expects "15:07", gets it, and then only asks that the day is not empty. The number that matches the ISO rows is six days larger, 1'797'260'829'000.0.

So I give the rows an expected day and an expected moment. With the corrected number, the "milliseconds" row must produce "15:07", "14 Dec" and a QDateTime equal to 2026-12-14 15:07:09 UTC. The old number is still a useful input, so I keep it in a row of its own that expects "8 Dec". The two rows share a clock time and differ only in the day, which is precisely the difference that the emptiness check misses.

Comparing the day text alone would already catch the six-day slip, but it would not catch lost or altered seconds, because timeOfDay shows only hours and minutes. Comparing event.created with the expected QDateTime closes that gap. QDateTime equality compares points in time rather than their representation, so it does not matter whether fromJson returns a value in UTC, in local time or with a fixed offset. I keep the text comparisons as well, since the purpose of this test is to exercise parsing and formatting together.

The unreadable and missing rows need an expected moment too, and a default-constructed QDateTime serves. Qt treats all invalid date-times as equal to each other and different from every valid one, so the same comparison states that the parsed value is invalid. The header promises this for a value that is neither a time nor a date-time text. The expected day is empty text in both rows, so the guarantee that no half of a date appears is still checked, now by direct comparison.

One more offset row is worthwhile. The existing one, 16:07:09+01:00, has the same calendar day in its own offset as in UTC. The text "2026-12-15T00:07:09+09:00" is the same moment but carries the next day's date. A reader that took the date from the text and adjusted only the time would give "15 Dec", whereas the right answer is "14 Dec".

The formatting test has a different limitation: its moment is a constant in the test body, so every row shares 2026-12-14 15:07:09 UTC. Adding zones can never reach summer time in London or Los Angeles, and no zone can turn the fourteenth into a single-digit day. I make the moment a column instead of writing a separate test function for each date, because the two comparisons in the body stay as they are and only the source of `when` changes.

The additional rows each target one property. St. John's is three and a half hours behind UTC in December, so 15:07 becomes "11:37 AM" and the minutes have to move as well. On 4 July at 08:05 UTC, London shows "09:05" and "4 Jul", while Los Angeles shows "01:05 AM" and "Jul 4", seven hours behind instead of the eight in the winter row. These also pin the two-digit hour and the day without a leading zero that activitytime.h describes. At 03:30 UTC on 1 January 2027, London reads "1 Jan" while Los Angeles still reads "07:30 PM" on "Dec 31", which covers a zone whose day is the previous one.

I limit the new expectations to English month abbreviations, because German shortens some months and not others, and the existing "14. Dez." row already covers that locale's order and punctuation. The expected values follow from the documented formats and the zone offsets, so the formatting and parsing code should need no change. The class comment speaks of a single fixed UTC moment, which stops being true, so I update it and also say why the parsed moment is compared.

@@ -9,9 +9,11 @@
 
 // Checks that one instant is turned into the right clock time and day for a given locale and time
 // zone, and that an event's "created" member is read whether it is a number or ISO text. The first
-// test passes a fixed UTC moment straight to the formatting functions, while the second goes
-// through ActivityEvent::fromJson, so parsing and formatting are tested together. A value that
-// cannot be read must come out as empty text.
+// test passes fixed UTC moments from winter, summer and the turn of the year straight to the
+// formatting functions, while the second goes through ActivityEvent::fromJson, so parsing and
+// formatting are tested together. It also compares the parsed moment itself, because the clock
+// time alone does not tell one day from another. A value that cannot be read must come out as
+// empty text.
 class TestActivityTime : public QObject
 {
     Q_OBJECT
@@ -19,20 +21,37 @@
 private Q_SLOTS:
     void readsInTheLocaleAndZone_data()
     {
+        QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("day");
 
-        // 2026-12-14 15:07:09 UTC.
-        QTest::newRow("American, UTC") << "en_US" << QByteArray("UTC") << "03:07 PM" << "Dec 14";
-        QTest::newRow("British, London") << "en_GB" << QByteArray("Europe/London") << "15:07" << "14 Dec";
-        QTest::newRow("German, Berlin") << "de_DE" << QByteArray("Europe/Berlin") << "16:07" << "14. Dez.";
+        const QDateTime winter(QDate(2026, 12, 14), QTime(15, 7, 9), QTimeZone::utc());
+        QTest::newRow("American, UTC") << winter << "en_US" << QByteArray("UTC") << "03:07 PM" << "Dec 14";
+        QTest::newRow("British, London") << winter << "en_GB" << QByteArray("Europe/London") << "15:07" << "14 Dec";
+        QTest::newRow("German, Berlin") << winter << "de_DE" << QByteArray("Europe/Berlin") << "16:07" << "14. Dez.";
         // Past midnight in the zone: the day is the zone's, the next one.
-        QTest::newRow("American, Tokyo") << "en_US" << QByteArray("Asia/Tokyo") << "12:07 AM" << "Dec 15";
+        QTest::newRow("American, Tokyo") << winter << "en_US" << QByteArray("Asia/Tokyo") << "12:07 AM" << "Dec 15";
         // Los Angeles is eight hours behind UTC in December, so 15:07 becomes 07:07 on the same
         // day.
-        QTest::newRow("British, Los Angeles") << "en_GB" << QByteArray("America/Los_Angeles") << "07:07" << "14 Dec";
+        QTest::newRow("British, Los Angeles")
+            << winter << "en_GB" << QByteArray("America/Los_Angeles") << "07:07" << "14 Dec";
+        // Three and a half hours behind UTC: the minutes move too.
+        QTest::newRow("American, St. John's")
+            << winter << "en_US" << QByteArray("America/St_Johns") << "11:37 AM" << "Dec 14";
+
+        // Summer time moves both zones an hour forward; the hour keeps its zero, the day has none.
+        const QDateTime summer(QDate(2026, 7, 4), QTime(8, 5), QTimeZone::utc());
+        QTest::newRow("British, summer") << summer << "en_GB" << QByteArray("Europe/London") << "09:05" << "4 Jul";
+        QTest::newRow("American, summer")
+            << summer << "en_US" << QByteArray("America/Los_Angeles") << "01:05 AM" << "Jul 4";
+
+        // The new year has begun in London, but not yet in Los Angeles.
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(3, 30), QTimeZone::utc());
+        QTest::newRow("British, new year") << newYear << "en_GB" << QByteArray("Europe/London") << "03:30" << "1 Jan";
+        QTest::newRow("American, old year")
+            << newYear << "en_US" << QByteArray("America/Los_Angeles") << "07:30 PM" << "Dec 31";
     }
 
     void readsInTheLocaleAndZone()
@@ -41,7 +60,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, time);
         QFETCH(QString, day);
-        const QDateTime when(QDate(2026, 12, 14), QTime(15, 7, 9), QTimeZone::utc());
+        QFETCH(QDateTime, when);
         QCOMPARE(activity::timeOfDay(when, QLocale(locale), QTimeZone(zone)), time);
         QCOMPARE(activity::dayOfYear(when, QLocale(locale), QTimeZone(zone)), day);
     }
@@ -49,20 +68,32 @@
     void createdAsNumberOrTextOrNeither_data()
     {
         QTest::addColumn<QJsonValue>("created");
+        QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("day");
 
-        QTest::newRow("milliseconds") << QJsonValue(1'796'742'429'000.0) << "15:07";
-        QTest::newRow("ISO text") << QJsonValue("2026-12-14T15:07:09Z") << "15:07";
-        QTest::newRow("ISO text with an offset") << QJsonValue("2026-12-14T16:07:09+01:00") << "15:07";
+        const QDateTime when(QDate(2026, 12, 14), QTime(15, 7, 9), QTimeZone::utc());
+        QTest::newRow("milliseconds") << QJsonValue(1'797'260'829'000.0) << when << "15:07" << "14 Dec";
+        // The same clock time on another day: only the day tells the two apart.
+        QTest::newRow("milliseconds, six days earlier")
+            << QJsonValue(1'796'742'429'000.0) << when.addDays(-6) << "15:07" << "8 Dec";
+        QTest::newRow("ISO text") << QJsonValue("2026-12-14T15:07:09Z") << when << "15:07" << "14 Dec";
+        QTest::newRow("ISO text with an offset")
+            << QJsonValue("2026-12-14T16:07:09+01:00") << when << "15:07" << "14 Dec";
+        // The text names the next day, which has not begun in UTC.
+        QTest::newRow("ISO text with an offset, next day")
+            << QJsonValue("2026-12-15T00:07:09+09:00") << when << "15:07" << "14 Dec";
         // Better no time than a wrong one.
-        QTest::newRow("unreadable") << QJsonValue("yesterday") << "";
-        QTest::newRow("missing") << QJsonValue() << "";
+        QTest::newRow("unreadable") << QJsonValue("yesterday") << QDateTime() << "" << "";
+        QTest::newRow("missing") << QJsonValue() << QDateTime() << "" << "";
     }
 
     void createdAsNumberOrTextOrNeither()
     {
         QFETCH(QJsonValue, created);
+        QFETCH(QDateTime, when);
         QFETCH(QString, time);
+        QFETCH(QString, day);
         QJsonObject object{{"id", "e1"}, {"action", "Copied a code"}};
         // The "missing" row holds a null value, so its key is left out of the object altogether:
         // the row tests an absent member, not an explicit null.
@@ -71,9 +102,11 @@
         const api::ActivityEvent event = api::ActivityEvent::fromJson(object);
         const QTimeZone utc = QTimeZone::utc();
         QCOMPARE(activity::timeOfDay(event.created, QLocale(QStringLiteral("en_GB")), utc), time);
-        // Only emptiness is compared here: time and day must be both present or both absent, so an
-        // unreadable moment cannot show half a date.
-        QCOMPARE(activity::dayOfYear(event.created, QLocale(QStringLiteral("en_GB")), utc).isEmpty(), time.isEmpty());
+        // Empty together with the time, so an unreadable moment cannot show half a date.
+        QCOMPARE(activity::dayOfYear(event.created, QLocale(QStringLiteral("en_GB")), utc), day);
+        // The texts leave out the seconds and the year, so the moment itself is compared as well.
+        // Invalid date-times are equal to each other.
+        QCOMPARE(event.created, when);
     }
 };
 
